The print test measures line pitch and page breaks against the paper, but each of its cases prints on whatever sheet the printer starts with. A layout that assumed that one sheet's height would still pass. Users can pick another paper or turn it on its side in the print dialog, and the breaks have to follow. Please cover a smaller sheet, a taller one and landscape, including a small sheet in landscape, with the same line-by-line measurements and page choices as today. Also confirm that the full print's PDF has the chosen sheet's size. The existing cases should keep the printer's own paper.

The `printed` test takes two columns, `choice` and `pages`. `choice` carries copies, a page range, the order and the selection flag, and `pages` lists the indexes of the pages expected back. Neither says anything about paper. In the first print the callback sets the print range and then reads `height` from `printer.pageLayout().paintRect(QPageLayout::Point)`, so the measurements already adapt to any sheet. The gap is that no row ever gives them a different one.

That matters because the page break depends on the height. Suppose the printer's own sheet is 842 points high with no margins. Nine tenths of that is 757.8 points, and a layout that had 842 built in would agree with every present row. On A5, which is 595 points high, the limit is 535.5 points. The same faulty layout would keep placing lines beyond it, and the existing check on the end of each page would fail. With the present rows this difference cannot show up.

I extend `printed` rather than write a separate paper test. The pitch, the page ends, the text order and the comparison with the chosen pages are what I want to hold on other sheets, and a second test would have to copy all of that. Two more columns are enough: `paper` as a `QSize` in points, and `landscape` as a bool. An empty size means the printer's own paper, so the four existing rows pass `QSize()` and `false` and neither setter runs for them. I prefer that to naming A4 in those rows, because it would quietly replace the default sheet they use now.

The new rows must not depend on how many lines fit, since that follows from the font on the machine. The first row already expects three pages on the printer's own sheet. A5 and the printer's own paper turned on its side are both shorter than an ordinary upright sheet, so they need at least as many pages, and asking for page 2 or for pages 2 to 3 is safe. Legal is taller and may need fewer pages, so its row asks only for page 1, twice. For A5 in landscape I ask for pages 1 to 2, last first.

As an example, the A5 row has `QList{1, 2, 2, 0, 0}` with `QSize(420, 595)`. The first print contains the whole document on A5 and is measured line by line. The second must equal exactly its page at index 1. The landscape row has `QList{1, 2, 3, 1, 0}` and must return indexes 2 and then 1. With the present columns, those same choices could only be tried on the printer's own sheet.

Both prints have to use the same paper, otherwise the comparison between `whole` and `chosen` means nothing. I therefore put the paper choice in one local lambda, `choosePaper`, and call it first in both callbacks. The order matters in the first print, because `height` has to be read after the sheet is set. `setPageSize` and `setPageOrientation` both return a bool, so I verify them. A sheet that was refused then fails the test and does not silently fall back to the default.

I also want evidence from the file itself, because `height` comes from the printer object and not from the PDF. The test already runs `pdfinfo` for the title, so a small helper can read the page size from the same tool. It rounds to whole points, which matches what `fullRectPoints()` gives. The check is made on the full print, since the row whose pages are not in the document leaves no second file to inspect. `pdfinfo` reports a single size, so this covers the first page, and the line measurements cover the later ones.

The application probably prints with the same `QPrinter` that the dialog sets up, because `PrintDialog` takes it by reference and the existing range and copy choices already travel that way. No production code should need to change. The remaining work is to update the opening comment and the comment above the data, so that both mention the chosen paper.

@@ -1,6 +1,6 @@
 // Print from the toolbar through Qt's printer into a PDF, read back line by line with each line's
 // place on the page: the date and the header, the line pitch and the page breaks measured against
-// the font and the paper, the pages, order and copies chosen, the path as its title; nothing
+// the font and the chosen paper, the pages, order and copies chosen, the path as its title; nothing
 // without a document window; cancel; the failures' boxes; a full disk; what the real dialog offers.
 #include <QtTest>
 
@@ -38,6 +38,14 @@
     return pages;
 }
 
+// The size of a PDF's first page, in whole points.
+QSize PdfPageSize(const QString& pdf)
+{
+    static const QRegularExpression size("Page size: +([0-9.]+) x ([0-9.]+) pts");
+    const QRegularExpressionMatch match = size.match(Run("pdfinfo", {pdf}));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()).toSize();
+}
+
 MessageBoxRequest PrintingError(int number, const std::string& description)
 {
     return {"Printing Error: " + description, MsgButtons::OK, MsgIcon::Critical, "Error " + std::to_string(number)};
@@ -79,29 +87,47 @@
     // Page 1 holds the date, the header, an empty line, then the lines; a fifth of the font's height
     // is left above each line, and a page takes lines while they start within nine tenths of the
     // printable height. Of those pages, the ones chosen, last first or not, each copy
-    // whole in the one file titled with the path.
+    // whole in the one file titled with the path. All of it holds on the printer's own paper and
+    // on another one chosen, upright or landscape.
     void printed_data()
     {
         QTest::addColumn<QList<int>>("choice");  // copies, first and last page (0: all), last first, selection
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("three copies") << QList{3, 0, 0, 0, 0} << QList{0, 1, 2, 0, 1, 2, 0, 1, 2};
-        QTest::newRow("selection, lines 2 to 4") << QList{1, 0, 0, 0, 1} << QList{0};
-        QTest::newRow("two copies of two, last first") << QList{2, 2, 3, 1, 0} << QList{2, 1, 2, 1};
-        QTest::newRow("none in the document") << QList{1, 4, 9, 0, 0} << QList<int>{};
+        QTest::addColumn<QSize>("paper");  // upright, in points; empty: the printer's own
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("three copies") << QList{3, 0, 0, 0, 0} << QList{0, 1, 2, 0, 1, 2, 0, 1, 2} << QSize() << false;
+        QTest::newRow("selection, lines 2 to 4") << QList{1, 0, 0, 0, 1} << QList{0} << QSize() << false;
+        QTest::newRow("two copies of two, last first") << QList{2, 2, 3, 1, 0} << QList{2, 1, 2, 1} << QSize() << false;
+        QTest::newRow("none in the document") << QList{1, 4, 9, 0, 0} << QList<int>{} << QSize() << false;
+        // A lower sheet takes fewer lines, so it needs three pages at least; a higher one may need fewer.
+        QTest::newRow("A5, page 2") << QList{1, 2, 2, 0, 0} << QList{1} << QSize(420, 595) << false;
+        QTest::newRow("Legal, page 1 twice") << QList{2, 1, 1, 0, 0} << QList{0, 0} << QSize(612, 1008) << false;
+        QTest::newRow("landscape, last first") << QList{1, 2, 3, 1, 0} << QList{2, 1} << QSize() << true;
+        QTest::newRow("A5 landscape, last first") << QList{1, 1, 2, 1, 0} << QList{1, 0} << QSize(420, 595) << true;
     }
     void printed()
     {
         QFETCH(QList<int>, choice);
         QFETCH(QList<int>, pages);
+        QFETCH(QSize, paper);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         t->editor.SendEditor(sci::SCI_SETSEL, 20, 50);
         const auto range = choice[4] ? QPrinter::Selection : QPrinter::AllPages;
+        const auto choosePaper = [&](QPrinter& printer) {
+            QVERIFY(paper.isEmpty() || printer.setPageSize(QPageSize(paper)));
+            QVERIFY(!landscape || printer.setPageOrientation(QPageLayout::Landscape));
+        };
+        QSize sheet;                  // the paper as it lies, in points
         double height = 0, font = 0;  // the printable area's and the font's, in points
         const PdfPages whole = Print(dir.filePath("whole.pdf"), [&](QPrinter& printer) {
+            choosePaper(printer);
             printer.setPrintRange(range);
+            sheet = printer.pageLayout().fullRectPoints().size();
             height = printer.pageLayout().paintRect(QPageLayout::Point).height();
             font = QFontMetricsF(QFont(), &printer).height() * 72 / printer.resolution();
         });
+        QCOMPARE(PdfPageSize(dir.filePath("whole.pdf")), sheet);
         // Where the layout put a line: the date line's top is at 7/100 of the printable height.
         const auto y = [&](const auto& line) { return line.first - whole[0].value(0).first + 0.07 * height; };
         QStringList printed;
@@ -123,6 +149,7 @@
         for (const int page : pages)
             expected << whole.value(page);
         const PdfPages chosen = Print(dir.filePath("chosen.pdf"), [&](QPrinter& printer) {
+            choosePaper(printer);
             printer.setCopyCount(choice[0]);
             printer.setPrintRange(choice[1] ? QPrinter::PageRange : range);
             printer.setFromTo(choice[1], choice[2]);
